Text for the search data's string literals goes out sixteen bytes at a step only on machines with SSE2. Every other machine tests and copies it one byte at a time, even though most of it is plain ASCII. SSE2 machines fall back to single bytes too, for the last bytes of directory titles, hrefs and continuation text. This runs for every listed file, so a large board pays for it on each run. Please make plain text cheap to write in these cases as well. The bytes written must stay exactly the same, and no text may be read beyond what its caller allows.

The code has two ways to write text into a string literal. With SSE2, WriteInBlocks loads sixteen bytes, stores them and asks BlockToEscape which of them need an escape. Without it, both WriteJavaScriptText and WriteJavaScriptTextReadingAhead return WriteJavaScriptTextPortable, which looks every byte up in a table and stores it alone.

The byte form is also the tail of the block form. With kAhead false, CopyInBlocks stops once fewer than sixteen bytes are left, and the rest goes to WriteJavaScriptTextPortable. A title such as UTILITIES has nine bytes, so it never reaches a block at all, not even on an SSE2 machine. Continuation lines take this route as well, because Line passes their text to WriteJavaScriptText.

I want a step between sixteen bytes and one that needs no special instructions. A uint64_t holds eight bytes, and ordinary arithmetic can test all eight together. That serves every machine without SSE2 and also the short tail on machines that have it. An ARM version with its own intrinsics would help one more family of machines and leave the tail alone. It would also be code that a build on an SSE2 machine never compiles, whereas the word form runs there for every tail of eight bytes or more.

The test has to be exact for each byte, without a carry from one byte into the next. WordToEscape therefore clears the high bits first, so each byte is at most 0x7F. Adding 0x60 sets the high bit just for values of 32 or more, and the sum is at most 0xDF. For a particular character I take the exclusive or and add 0x7F: the high bit is set unless the two are equal, and the sum is at most 0xFE. Bytes of 128 or more are marked by their own high bit.

The quote shows the arithmetic. It is 0x22, so the exclusive or with itself is 0, the sum is 0x7F, and the missing high bit marks it. The bar is 0x7C. Inside a field it is compared with itself and marked in the same way. Outside a field the last comparison repeats the quote, as BlockToEscape already does, and 0x5E plus 0x7F gives 0xDD, so the bar stays plain.

When a word contains a marked byte, I have two choices. CopyInBlocks writes the one escape and loads again from the byte after it. For box art, where nearly every byte is marked, that would cost a word test per byte and could be slower than the table. So WriteInWords keeps the plain bytes before the first mark and gives the rest of that word to WriteJavaScriptTextPortable. Such text then costs what it costs now, plus one test for each eight bytes.

Take the ten bytes M, 0x81, SIC DISK, written through WriteJavaScriptText with field set. At present all ten go through the table, and the result is M\u00fcSIC DISK. In the new form the first word has its first mark at place 1, so M is kept from the stored word and the other seven bytes go through the table, which writes the escape. Two bytes are left, too few for a word here, and they go the same way. The result is again M\u00fcSIC DISK.

A size field of 12345 read from the held line shows the reading-ahead case without SSE2. Today it takes five table look-ups. With the word form, one load takes those five bytes and three more after them. FirstBytes(5) drops any marks on the three, no mark remains, and the pen moves on by five. The extra bytes do get stored, but the next write covers them or they lie beyond the record's recorded end.

Both margins hold. The form that may not read ahead loads a word only while eight bytes are left, and the seven bytes of room per text byte are then ample for an eight-byte store. The reading-ahead form reads and stores at most seven bytes past the text, while its callers already grant sixteen for the block form.

Memory order matters in two places: counting the bytes before the first mark, and dropping marks past the end. On a little-endian machine the first byte in memory is the lowest of the word, on a big-endian one the highest. Both helpers choose by std::endian::native. The eight-byte store itself needs no such care, because it copies the same word back.

Continuation text deserves the reading-ahead form too. It cannot have it today, because the line may end where its buffer ends. Hold already solves this by copying the line into held_ with kEscapeReadMargin bytes after it, so I move that step into one helper and use it in both places. Overwriting held_ for a continuation is safe, since Hold has by then written all the fields into record_. The room asked for must grow by the same margin: a 45-byte continuation asks for 332 bytes instead of 316. On SSE2 it then takes three blocks, where it now takes two blocks and thirteen single bytes.

The rule for what is plain now stands in three forms: the tables, the SSE2 comparisons and the word arithmetic. To keep the new one honest I make the compiler check it against the tables. The check puts each of the 256 byte values in each of the eight places, once among plain letters and once among 0xFF bytes, which bring the sums closest to a carry. It covers the two order-dependent helpers as well, so a big-endian build tests its own branches. I use two static_asserts, one per value of field, so that each evaluation stays well within the usual compiler limits.

WriteJavaScriptTextPortable itself stays as it is. The program's tests use it as the form that the faster ones must agree with, and speeding it up with the same word test would remove that independent reference. For the same reason I leave AppendJavaScriptText alone: it gains through WriteJavaScriptText without knowing how the text is written.

Tests should compare the three functions for lengths around 7, 8, 9, 15, 16 and 17, with a quote, a bar, 0x1F, 0x7F and 0x80 in every place, for both values of field. For the reading-ahead function, bytes that need escaping should also follow the text, to show that they leave no trace. A record with continuation lines of those lengths should read as it does now, including the single blank between joined texts. I have no timings, so the gain for short fields should still be measured with the benchmark on a machine without SSE2.

@@ -6,10 +6,16 @@
  * continuation lines can extend its description, and the line that ends it sends it out. Day and
  * link fields are shortened against the record before them, so records must be read in order. Link
  * numbers run on across directories.
+ *
+ * Text goes into the string literals in the widest steps the machine and the text allow: blocks of
+ * 16 bytes with SSE2, words of 8 bytes on every machine, and single bytes for what is left and for
+ * words with bytes to escape. All of them write the same; the tables of plain bytes decide what
+ * that is.
  */
 #include "html/find_data.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -91,6 +97,15 @@
          TwoDigits(text, 3) == date.day && TwoDigits(text, 6) == date.year % 100;
 }
 
+// Copies `text` to the front of `room`, which grows as needed, and returns the copy. At least
+// kEscapeReadMargin bytes after the copy can be read, as WriteJavaScriptTextReadingAhead asks. The
+// copy holds until `room` is used again.
+std::string_view CopyWithMargin(std::string_view text, std::vector<char>& room) {
+  if (room.size() < text.size() + kEscapeReadMargin) room.resize(text.size() + kEscapeReadMargin);
+  std::memcpy(room.data(), text.data(), text.size());
+  return std::string_view(room.data(), text.size());
+}
+
 // Whether each byte goes into a string literal as it is.
 constexpr std::array<bool, 256> JavaScriptPlainBytes(bool field) {
   std::array<bool, 256> plain{};
@@ -104,8 +119,84 @@
 constexpr std::array<bool, 256> kPlainInText = JavaScriptPlainBytes(false);
 constexpr std::array<bool, 256> kPlainInField = JavaScriptPlainBytes(true);
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A word that holds `byte` in each of its eight places.
+constexpr uint64_t EachByte(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// The high bit of each of the word's bytes that does not go into a string literal as it is; all
+// other bits are 0. The sums are made of bytes without their high bit, so none of them carries
+// into the next byte and the marks are exact.
+constexpr uint64_t WordToEscape(uint64_t word, bool field) {
+  constexpr uint64_t kHighBits = EachByte(0x80);
+  const uint64_t low = word & ~kHighBits;
+  // Sets the high bit of each byte that is not `byte`: only a difference of 0 stays at 0x7F.
+  const auto differs = [low](unsigned char byte) {
+    return (low ^ EachByte(byte)) + EachByte(0x7F);
+  };
+  // The first sum sets the high bit of each byte from 32 on. Outside a field the last comparison
+  // repeats the one for '"', which lets '|' through.
+  const uint64_t plain = (low + EachByte(0x60)) & differs(0x7F) & differs('"') & differs('\\') &
+                         differs(field ? '|' : '"');
+  // Bytes of 128 or more are marked by their own high bit.
+  return (word | ~plain) & kHighBits;
+}
+
+// How many bytes stand before the first marked one, in the order of memory. `marked` comes from
+// WordToEscape and must not be 0.
+constexpr size_t BytesBeforeMark(uint64_t marked) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(marked)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(marked)) / 8;
+  }
+}
+
+// All bits of the word's first `count` bytes in the order of memory. `count` must be less than 8,
+// since a shift by the whole width is not defined.
+constexpr uint64_t FirstBytes(size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return (uint64_t{1} << (8 * count)) - 1;
+  } else {
+    return ~(~uint64_t{0} >> (8 * count));
+  }
+}
+
+// Whether the word functions agree with the table of plain bytes, for every byte in every place of
+// a word. The neighbours are plain letters first, so that the byte's own mark is the only one, and
+// then 0xFF, which brings the sums closest to a carry.
+constexpr bool WordsAgreeWithTable(bool field) {
+  const std::array<bool, 256>& plain = field ? kPlainInField : kPlainInText;
+  for (size_t byte = 0; byte < plain.size(); ++byte) {
+    const int own_marks = plain[byte] ? 0 : 1;
+    for (size_t place = 0; place < kWordSize; ++place) {
+      std::array<unsigned char, kWordSize> bytes{};
+      bytes.fill('a');
+      bytes[place] = static_cast<unsigned char>(byte);
+      const uint64_t among_plain = WordToEscape(std::bit_cast<uint64_t>(bytes), field);
+      if (std::popcount(among_plain) != own_marks) return false;
+      if (own_marks == 1 && BytesBeforeMark(among_plain) != place) return false;
+      if ((among_plain & FirstBytes(place)) != 0) return false;
+
+      bytes.fill(0xFF);
+      bytes[place] = static_cast<unsigned char>(byte);
+      const uint64_t among_marked = WordToEscape(std::bit_cast<uint64_t>(bytes), field);
+      if (std::popcount(among_marked) != own_marks + 7) return false;
+      if (std::popcount(among_marked & FirstBytes(place)) != static_cast<int>(place)) return false;
+    }
+  }
+  return true;
+}
+
+// Two assertions, as a compiler limits the steps of each evaluation.
+static_assert(WordsAgreeWithTable(false), "the word test and kPlainInText differ");
+static_assert(WordsAgreeWithTable(true), "the word test and kPlainInField differ");
+
 }  // namespace
 
+// One byte at a time, straight from the tables. The wider forms below must write the same and hand
+// over to this one what they cannot take whole. It stays this simple so that they can be checked
+// against it.
 char* WriteJavaScriptTextPortable(char* out, std::string_view text, bool field) {
   const std::array<bool, 256>& plain = field ? kPlainInField : kPlainInText;
   for (const char c : text) {
@@ -118,6 +209,44 @@
   return out;
 }
 
+namespace {
+
+// Eight bytes at a step, on any machine. `kAhead`: up to 7 bytes past the end of the text may be
+// read and as many bytes more may be written, so that its last bytes go as a word too; otherwise
+// they go byte by byte.
+template <bool kAhead>
+char* WriteInWords(char* out, std::string_view text, bool field) {
+  constexpr size_t kLeastLeft = kAhead ? 1 : kWordSize;
+  const char* next = text.data();
+  size_t left = text.size();
+  while (left >= kLeastLeft) {
+    uint64_t word;
+    std::memcpy(&word, next, kWordSize);
+    // The word is stored whole, but the pen moves past its plain bytes only; what lies behind the
+    // pen's new place is written over or never used.
+    std::memcpy(out, &word, kWordSize);
+    const size_t step = left < kWordSize ? left : kWordSize;
+    uint64_t marked = WordToEscape(word, field);
+    // Marks on bytes that are not part of the text do not count.
+    if (step < kWordSize) marked &= FirstBytes(step);
+    if (marked == 0) {
+      out += step;
+    } else {
+      // From the first marked byte on, the word goes byte by byte. Marked bytes often come in runs,
+      // as in box art, where a new word for each of them would cost more than the table.
+      const size_t plain = BytesBeforeMark(marked);
+      out = WriteJavaScriptTextPortable(out + plain, std::string_view(next + plain, step - plain),
+                                        field);
+    }
+    next += step;
+    left -= step;
+  }
+  // Nothing is left here when reading ahead, and fewer than 8 bytes otherwise.
+  return WriteJavaScriptTextPortable(out, std::string_view(next, left), field);
+}
+
+}  // namespace
+
 #if defined(__SSE2__)
 namespace {
 
@@ -126,8 +255,8 @@
 // '\\' and, in a field, '|'.
 uint32_t BlockToEscape(__m128i bytes, bool field) {
   // Outside a field the last comparison repeats the one for '"', which adds no bits and lets '|'
-  // through. The set must stay equal to the false entries of the portable tables, or the two ways
-  // of writing would differ.
+  // through. The set must stay equal to the false entries of the portable tables, which the word
+  // test is held to as well, or the ways of writing would differ.
   const __m128i special =
       _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(32)),
                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8(127))),
@@ -138,7 +267,7 @@
 }
 
 // `kAhead`: the text may be read past its end, up to a whole block, so that its last bytes go
-// as one too; otherwise they go byte by byte.
+// as one too; otherwise they go to the word form, which stays within the text.
 template <bool kAhead>
 char* WriteInBlocks(char* out, std::string_view text, bool field) {
   const char* next = text.data();
@@ -148,9 +277,9 @@
       [field](__m128i bytes) { return BlockToEscape(bytes, field); },
       [field](char* pen, unsigned char byte) { return WriteEscape(pen, byte, field); });
   if (kAhead) return out;
-  // Fewer than 16 bytes are left here, too few for a block that must not read past the text.
-  return WriteJavaScriptTextPortable(out, std::string_view(next, static_cast<size_t>(end - next)),
-                                     field);
+  // Fewer than 16 bytes are left here, too few for a block that must not read past the text, but
+  // perhaps enough for a word.
+  return WriteInWords<false>(out, std::string_view(next, static_cast<size_t>(end - next)), field);
 }
 
 }  // namespace
@@ -162,7 +291,7 @@
 #if defined(__SSE2__)
   return WriteInBlocks<false>(out, text, field);
 #else
-  return WriteJavaScriptTextPortable(out, text, field);
+  return WriteInWords<false>(out, text, field);
 #endif
 }
 
@@ -172,7 +301,7 @@
 #if defined(__SSE2__)
   return WriteInBlocks<true>(out, text, field);
 #else
-  return WriteJavaScriptTextPortable(out, text, field);
+  return WriteInWords<true>(out, text, field);
 #endif
 }
 
@@ -219,11 +348,15 @@
   if (record_open_ && !entry) {
     if (const std::optional<std::string_view> more = ContinuationText(line)) {
       if (!more->empty()) {
+        // The line may end where its buffer does, so the text is read from a copy with room after
+        // it. The entry's own line is no longer needed in `held_`: its fields are in the record.
+        const std::string_view text = CopyWithMargin(*more, held_);
         // RecordRoom may move the buffer, so the pen is taken after it. The extra byte is for the
-        // blank that joins the two texts.
-        char* pen = RecordRoom(1 + kJavaScriptRoomPerByte * more->size());
+        // blank that joins the two texts, the margin for what reading ahead writes past the end.
+        char* pen = RecordRoom(1 + kJavaScriptRoomPerByte * text.size() + kEscapeReadMargin);
         if (!description_empty_) *pen++ = ' ';
-        record_size_ = static_cast<size_t>(WriteJavaScriptText(pen, *more, true) - record_.data());
+        pen = WriteJavaScriptTextReadingAhead(pen, text, true);
+        record_size_ = static_cast<size_t>(pen - record_.data());
         description_empty_ = false;
       }
       return;
@@ -252,13 +385,12 @@
     out += "\",\"";
   }
   // The line's fields are read from a copy with room after it.
-  if (held_.size() < line.size() + kEscapeReadMargin) held_.resize(line.size() + kEscapeReadMargin);
-  std::memcpy(held_.data(), line.data(), line.size());
+  const std::string_view held = CopyWithMargin(line, held_);
   // Moves a view of `line` to the same offset in the copy, so the entry's views must point into
   // `line` itself. An empty view may point elsewhere, so its offset is never computed.
   const auto field_of = [&](std::string_view field) {
     if (field.empty()) return std::string_view();
-    return std::string_view(held_.data() + (field.data() - line.data()), field.size());
+    return std::string_view(held.data() + (field.data() - line.data()), field.size());
   };
   const std::string_view size = field_of(TrimBlanks(entry.size));
   const std::string_view date_text = field_of(TrimBlanks(entry.date));
